The generator picks the dates of exit and entry invoices from the "working days" of a month, but only Sundays are left out. Demo invoices can therefore fall on Christmas, Good Friday or the city's anniversary, which looks wrong in a São Paulo company's books. The current month's volume is also prorated by calendar days, so it ignores how many of those days were worked.

Invoice dates should skip the national, state and municipal holidays of São Paulo, and the current month's volume should follow the working days elapsed. A month without any working day yet must still receive its documents.

The method `diasUteis` promises working days, but its loop accepts each date from `mes.inicio` to `mes.fim` whose `dayOfWeek()` is not `Qt::Sunday`. A holiday on any other weekday passes the test and becomes a candidate date. Both `geraNotasSaida` and `geraNotasEntrada` take their dates from this method, so the two random invoice families inherit the gap.

December 2026 shows the effect. The month has 31 days and four Sundays, so the present loop yields 27 candidates, and Friday 25 December is one of them. With holidays excluded, the list has 26 dates and Christmas is gone. In June 2026 the present loop also accepts Thursday 4 June, which is Corpus Christi.

The constructor has a related weakness. For `k == 0` it scales the volumes by `ref.day() / ref.daysInMonth()`, so Sundays and holidays count as if they had produced invoices. The loop that lists the candidate dates then leaves out Sundays, so the two halves of the plan use different ideas of elapsed time. If I correct the dates alone, that mismatch grows, so I want a single calendar behind both.

The calendar needs two kinds of holiday. Eleven dates are fixed by month and day, and a small table with a comment per row is the easiest form to check against a real calendar. Good Friday and Corpus Christi move with Easter, so I store them as offsets of -2 and 60 days from Easter Sunday. Carnival stays a working day, because it is customary time off and not a legal holiday in the city.

Easter has to be computed, because the reference day can be in any year and a table of years would run out one day. The Gregorian computus needs only integer arithmetic, which suits a generator that must give the same data everywhere. For 2026 the intermediate `epacta` is 12 and `ateDomingo` is 2, so `n` is 128, which gives month 4 and day 5. Sunday 5 April is right, and adding 60 days gives 4 June.

I apply the present set of holidays to every year. Tracking when each one came into law would add a start year to each row for very little gain in demo data. The comment above the fixed table says so, so that nobody takes it for a historical calendar.

Another option is to leave the candidate list alone and draw again whenever a date turns out to be a holiday. I reject it because it would consume a varying number of random values and would need its own guard against a month with no valid date. Filtering before any date is chosen keeps the selection simple. It also gives the constructor something it can count without a random stream.

The filtering therefore goes into `diasUteisEntre`, a file-local function that takes a first and a last day. `diasUteis` calls it with the bounds of the `Mes`, and the constructor calls it twice for the current month: once up to `ref` and once up to the last day of the month. The declared interface of `GeradorDemo` does not have to change, and the existing calls to `diasUteis` keep their form.

The constructor needs the real end of the month even when `m.fim` is the reference day. I compute that day once as `ultimoDia` and use it both for `m.fim` in whole months and for the divisor. No month consists only of Sundays and holidays, so the divisor is never zero for a valid reference day.

A reference day of 15 June 2026 shows the new proportion. The present expressions give 40 * 15 / 30 = 20 exit invoices and 12 * 15 / 30 = 6 entry invoices. June 2026 has 25 working days, and 12 of them have passed by the 15th. The new expressions give 40 * 12 / 25 = 19 and 12 * 12 / 25 = 5, with the same integer truncation as before.

The awkward case is a reference day before the first working day. With 2 November 2026, the 1st is a Sunday and the 2nd is a holiday, so no working day has passed. The present code gives 2 exit invoices and 1 entry invoice. The new proportion is zero, and `std::max` raises it to one of each. The candidate list is empty too, so the fallback to `mes.fim` puts them on the 2nd. I keep that fallback, because any working day of that month would lie outside the generated period, and I explain it in a comment.

At the other end, a reference day on the last day of the month still gives the full volumes, since both counts are equal. The full volume can also arrive earlier: 30 May 2026 is a Saturday followed by a Sunday, so all of May's working days have passed and the result is 40 instead of 38. The three earlier months do not enter the `k == 0` branch, so their volumes stay as they are, including the scaled previous month.

The visible consequence is that the same seed, scale and reference day produce a different database than before. Invoice dates move, and the current month may hold a different number of invoices. The result remains deterministic, because the calendar depends only on the dates. Any expectation elsewhere that names an exact invoice date or a current-month count still has to be checked, although tests that read the counts from `meses()` probably follow along.

A test should pin the counts through `meses()`: 19 and 5 for 15 June 2026, 40 and 12 for 30 June 2026, and 1 and 1 for 2 November 2026. It should also generate a period that contains 4 June and 25 December, each in a suitable run, and check that no invoice of the two random families falls on those days. One case with a reference day of 1 January should confirm that the fallback still places documents on that day.

@@ -1,5 +1,5 @@
-// The generator's plan (months and volumes), the company, users, parameters and stations, and the
-// order in which the families are written.
+// The generator's plan (months, working days and volumes), the company, users, parameters and
+// stations, and the order in which the families are written.
 #include "gerador.h"
 
 #include "identificadores.h"
@@ -10,8 +10,78 @@
 
 namespace {
 
+// Random invoices of a whole month; the current month gets the share of its working days gone by.
 constexpr int kNotasSaidaPorMes = 40;
 constexpr int kNotasEntradaPorMes = 12;
+
+// A holiday on the same day of every year.
+struct FeriadoFixo
+{
+    int mes;
+    int dia;
+};
+
+// The fixed holidays where the company is: national, of the state and of the city of São Paulo.
+// Today's set holds for every year, whenever each one came into law.
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1},     // New Year
+    {1, 25},    // the city's anniversary
+    {4, 21},    // Tiradentes
+    {5, 1},     // Labour Day
+    {7, 9},     // the state's Constitutionalist Revolution
+    {9, 7},     // Independence
+    {10, 12},   // Our Lady of Aparecida
+    {11, 2},    // All Souls
+    {11, 15},   // Proclamation of the Republic
+    {11, 20},   // Black Awareness
+    {12, 25},   // Christmas
+};
+
+// The holidays that move with Easter, in days from Easter Sunday. Carnival is no legal holiday.
+constexpr int kFeriadosMoveis[] = {
+    -2,     // Good Friday
+    60,     // Corpus Christi
+};
+
+// Easter Sunday of a year in the Gregorian calendar (the anonymous computus, integers only).
+QDate domingoDePascoa(int ano)
+{
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int anoDoSeculo = ano % 100;
+    const int correcaoLunar = (seculo - (seculo + 8) / 25 + 1) / 3;
+    const int epacta = (19 * ciclo + seculo - seculo / 4 - correcaoLunar + 15) % 30;
+    const int ateDomingo =
+        (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - epacta - anoDoSeculo % 4) % 7;
+    const int ajuste = (ciclo + 11 * epacta + 22 * ateDomingo) / 451;
+    const int n = epacta + ateDomingo - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
+
+bool feriado(QDate dia)
+{
+    for (const FeriadoFixo &f : kFeriadosFixos) {
+        if (dia.month() == f.mes && dia.day() == f.dia)
+            return true;
+    }
+    const qint64 desdePascoa = domingoDePascoa(dia.year()).daysTo(dia);
+    for (int distancia : kFeriadosMoveis) {
+        if (desdePascoa == distancia)
+            return true;
+    }
+    return false;
+}
+
+// The days from `inicio` to `fim`, both included, but Sundays and holidays; may be empty.
+QList<QDate> diasUteisEntre(QDate inicio, QDate fim)
+{
+    QList<QDate> dias;
+    for (QDate d = inicio; d <= fim; d = d.addDays(1)) {
+        if (d.dayOfWeek() != Qt::Sunday && !feriado(d))
+            dias.append(d);
+    }
+    return dias;
+}
 
 } // namespace
 
@@ -31,14 +101,18 @@
     for (int k = 3; k >= 0; --k) {
         Mes m;
         m.inicio = inicioAtual.addMonths(-k);
-        m.fim = k == 0 ? ref : m.inicio.addMonths(1).addDays(-1);
+        const QDate ultimoDia = m.inicio.addMonths(1).addDays(-1);
+        m.fim = k == 0 ? ref : ultimoDia;
         const int fator = k == 1 ? std::max(1, opcoes.escala) : 1;
         m.notasSaida = kNotasSaidaPorMes * fator;
         m.notasEntrada = kNotasEntradaPorMes * fator;
         if (k == 0) {
-            // The current month up to the reference day.
-            m.notasSaida = std::max(1, m.notasSaida * ref.day() / ref.daysInMonth());
-            m.notasEntrada = std::max(1, m.notasEntrada * ref.day() / ref.daysInMonth());
+            // The current month up to the reference day, in proportion to its working days; at least
+            // one invoice of each kind, even before the first working day.
+            const int uteisPassados = int(diasUteisEntre(m.inicio, ref).size());
+            const int uteisDoMes = int(diasUteisEntre(m.inicio, ultimoDia).size());
+            m.notasSaida = std::max(1, m.notasSaida * uteisPassados / uteisDoMes);
+            m.notasEntrada = std::max(1, m.notasEntrada * uteisPassados / uteisDoMes);
         }
         m_meses.append(m);
     }
@@ -153,11 +227,9 @@
 
 QList<QDate> GeradorDemo::diasUteis(const Mes &mes, int quantidade, Aleatorio &rnd) const
 {
-    QList<QDate> dias;
-    for (QDate d = mes.inicio; d <= mes.fim; d = d.addDays(1)) {
-        if (d.dayOfWeek() != Qt::Sunday)
-            dias.append(d);
-    }
+    QList<QDate> dias = diasUteisEntre(mes.inicio, mes.fim);
+    // A current month that has had only Sundays and holidays so far: its documents take the
+    // reference day, as any other date would lie outside the period generated.
     if (dias.isEmpty())
         dias.append(mes.fim);
     QList<QDate> escolhidos;
